PetrographieNachDIN14688 should accept component lists written with blanks after the commas or before a grade digit, such as "mS, fs 4, gs3". Today the blanks end up in the short notation, although they carry no meaning. The result should match that of the same list without them.

PetrographieNachDIN14688 starts from an exact copy of `liste`, and for SchluesselTgl24408 and SchluesselTgl23984 it hands `liste` to inDin4022Symbole as it stands. The working text then loses its grade digits and has its double commas made single, but neither step concerns blanks. With key 1, "mS, fs 4, gs3" therefore becomes "mS, fs , gs," and the blanks travel on with the components into the result, which should be the compact "csafsaMSa". For the two TGL keys it is probably worse: alsDin4022 returns the symbol itself when no slot holds it, so " fs" with its leading blank would miss its slot and stay unconverted.

The cleaning belongs at the very start, before the key is looked at, so that the symbol lookup and the working text both get the same clean list. Trimming only inside inDin4022Symbole would leave the other keys as they are, and trimming the finished components would come too late for the lookup.

I work entry by entry instead of deleting every blank in the text. Each entry is trimmed at both ends, and if it ends in a digit that istGradziffer accepts, the symbol before that digit is trimmed as well. A blank inside a symbol is left alone, because it is more likely a typing error than spacing. For the example, the text becomes "mS,fs4,gs3" before anything else happens. An entry of blanks only becomes empty, so "fG, ,mS" turns into "fG,,mS", the form with a double comma that already separates two main components. An entry without blanks comes out unchanged, so the lists that recognition passes today should convert as before.

A test should compare spaced lists with their compact forms: blanks after commas, a blank before a grade digit, and blanks at either end of the list. It should do so for key 1 and for one TGL key. A short list such as "T, u3" is worth including too, because it now reaches the working text as "T,u3" and has to give the documented "Cl".

@@ -59,6 +59,22 @@
     return c >= QLatin1Char('1') && c <= QLatin1Char('5');
 }
 
+// The list without the blanks around its entries and between a symbol and its grade digit;
+// blanks inside a symbol stay.
+QString ohneLeerzeichen(const QString& liste)
+{
+    QStringList teile = liste.split(QLatin1Char(','));
+    for (QString& teil : teile) {
+        teil = teil.trimmed();
+        if (teil.isEmpty())
+            continue;
+        const QChar stufe = teil.back();
+        if (istGradziffer(stufe))
+            teil = teil.left(teil.size() - 1).trimmed() + stufe;
+    }
+    return teile.join(QLatin1Char(','));
+}
+
 // The DIN 4022 symbol of the slot that holds `symbol` in the given key, searched among the
 // slots first..last; the symbol itself when no slot holds it.
 QString alsDin4022(const QString& symbol, std::int16_t key, int first, int last)
@@ -94,9 +110,9 @@
 
 QString PetrographieNachDIN14688(const QString& liste, std::int16_t key)
 {
-    QString text = liste;
+    QString text = ohneLeerzeichen(liste);
     if (key == SchluesselTgl24408 || key == SchluesselTgl23984)
-        text = inDin4022Symbole(liste, key);
+        text = inDin4022Symbole(text, key);
     const bool umwandeln = key != SchluesselDin14688;
 
     // Working text: a final comma, no grade digits, double commas made single in one pass.
